When the width of the chatroom segmented control does not divide evenly by its number of segments, the borders between segments fall on fractions of a point. Three segments in a width of 320 meet at about 106.67 and 213.33, so neighbouring backgrounds are likely to blur where they touch. Borders between segments should lie on whole points in the control's own coordinates. The segments should still fill the full width without gaps or overlaps, and look as equal as that allows. Widths that already divide into whole points should give the same layout as today.

The layout code takes the width of the bounds, divides it by `segments_.size()`, and places each button at its index multiplied by that quotient. Nothing rounds the result. A width of 300 with three segments works out well, with starts at 0, 100 and 200, and that is the case the present comment describes. Most other widths do not divide so neatly.

With three segments in a width of 320, each button is about 106.67 wide and the starts are 0, about 106.67 and about 213.33. With two segments in 375, the border sits at 187.5. A border on a fraction of a point generally has to be blended across pixels, although on a double-density screen a half point is still sharp. `KOVALiveActionView` gives segments background images for the normal and highlighted states, so the place where two of those images meet is probably where a soft edge or a faint seam would show.

I compute borders and derive the frames from them, instead of rounding each frame separately. If I rounded the shared width down to 106, three segments would cover only 318 of 320 and leave a strip at the right. If I rounded it up to 107, the last segment would stick out by one point. `Rect::integral()` is also wrong here, because it grows a rectangle outwards to whole-point edges, so neighbours would overlap wherever a border is fractional. When one function gives both the end of a segment and the start of the next, the two values are always identical.

For the inner borders I use `std::floor` and not rounding to the nearest point. A floored border is never greater than its unrounded position, so it cannot pass the right end of the row, even when the row is extremely narrow. Rounding to nearest would need an extra clamp for that case. For 320 and three segments the starts become 0, 106 and 213, and the widths are 106, 107 and 107. For 375 and two segments the border moves from 187.5 to 187, which gives widths of 187 and 188. When the total width is a whole number, segment widths differ by at most one point, which is as equal as whole-point borders permit.

Flooring makes the order of the arithmetic important. If the quotient is computed first and then multiplied by the index, a result that should be exactly a whole number can come out slightly below it, and `std::floor` would then drop it by a full point. I therefore multiply the row width by the index and divide afterwards. For 300 and three segments this computes 300 / 3 and 600 / 3, which are exactly 100 and 200, so the even case keeps its frames.

The right end of the row needs separate treatment. It is the edge of the control itself and not a border between segments, so I return the row width unchanged there. With a width of 100.5 and two segments, the border moves from 50.25 to 50 and the last segment is 50.5 wide. Flooring the end as well would leave half a point of the control uncovered. The height and the vertical position are passed through as they are now, because the problem only concerns the borders between segments.

Two limits are worth knowing. The borders are whole in the control's own coordinates, so a parent that places the control at a fractional position can still shift them on the screen. In addition, a row narrower than one point per segment can produce a segment of zero width, but segments that small are of no use for tapping anyway. The early return for an empty row stays, so the division never sees a count of zero.

A test should pin down the starts 0, 100 and 200 for a width of 300, and the starts 0, 106 and 213 for a width of 320. It should also check that each segment ends exactly where the next one starts and that the last one ends at the width of the bounds. A fractional width such as 100.5 covers the rule for the right end. The comment at the top of the file should mention the whole-point borders too, since uneven segment widths could otherwise look like a mistake.

@@ -3,14 +3,41 @@
  * changes it. Every button carries its insertion position, so a tap leads back to an index; the
  * index is stored, refresh marks the matching button, and then the actions run. Setting the index
  * from code stores and marks in the same way but runs no action. Per-segment styling goes through
- * segmentAt, where an index outside the row becomes null and the call has no effect.
+ * segmentAt, where an index outside the row becomes null and the call has no effect. Layout puts
+ * the borders between segments on whole points, so segment widths may differ by a point.
  */
 #include "messaging/rooms/views/KOVAChatroomSegmentedControl.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 
 namespace parlivo {
+
+namespace {
+
+// Where segment `index` of `count` begins in a row `rowWidth` wide; `count` as the index gives the
+// end of the row. Borders inside the row move left to a whole point. The end stays as it is, so the
+// segments fill the row even when its width is fractional.
+double segmentEdge(std::size_t index, std::size_t count, double rowWidth) {
+    if (index == count) {
+        return rowWidth;
+    }
+    // Multiplied before dividing: a border that falls on a whole point comes out exact, and floor
+    // does not take it down to the point before.
+    return std::floor(rowWidth * static_cast<double>(index) / static_cast<double>(count));
+}
+
+// From the segment's own edge to the next one's, so that neighbours neither overlap nor leave a gap.
+ui::Rect segmentFrame(std::size_t index, std::size_t count, const ui::Size& rowSize) {
+    const double left = segmentEdge(index, count, rowSize.width);
+    const double right = segmentEdge(index + 1, count, rowSize.width);
+    return ui::Rect{{left, 0}, {right - left, rowSize.height}};
+}
+
+}  // namespace
 
 void KOVAChatroomSegmentedControl::insertSegmentWithTitle(const std::string& title) {
     auto button = ui::Button::create();
@@ -103,10 +130,11 @@
         return;
     }
     const auto size = bounds().size;
-    const double width = size.width / static_cast<double>(segments_.size());
-    for (std::size_t index = 0; index < segments_.size(); ++index) {
-        // Three segments in a width of 300 start at 0, 100 and 200.
-        segments_[index]->setFrame(ui::Rect{{static_cast<double>(index) * width, 0}, {width, size.height}});
+    const std::size_t count = segments_.size();
+    for (std::size_t index = 0; index < count; ++index) {
+        // Three segments in a width of 300 start at 0, 100 and 200; in a width of 320 they start at
+        // 0, 106 and 213 and are 106, 107 and 107 wide.
+        segments_[index]->setFrame(segmentFrame(index, count, size));
     }
 }
 
